The nesting bounds of a thread should follow the stack it really runs on. Today a thread outside RunWithDeepStack gets the levels of an 8 MB stack even when its own stack is smaller, so the limit can allow more recursion than fits. When no deep stack can be started, the fallback misjudges a caller that runs on some other stack than its thread's own, and it ignores the stack already used when deciding whether an exception can unwind under the address sanitizer. Larger stacks should gain no levels outside RunWithDeepStack, and MaxNestingLevels on a deep stack stays.

The limit on nesting is only useful if it is reached before the stack runs out. At present Limit starts as LevelsFor(DefaultStackSize) on every thread. DefaultStackSize is 8 MB, LevelsFor keeps a quarter back and divides the rest by StackPerLevel, which is 6 KB, so the result is 1024 levels. Nothing in that initial value looks at the thread it is for. It is a guess, and it is right only when the guess matches the real stack.

A thread created with a 2 MB stack shows the problem. It still gets 1024 levels, and at 6 KB each they may take 6 MB, three times what the thread has. A recursion that enters levels outside RunWithDeepStack on such a thread can overflow the stack long before TooDeep() says anything. If the limit is taken from the 2 MB instead, it comes to 256 levels, or one fewer if the system leaves a guard page out of the size it reports. Those levels take 1.5 MB and leave the usual quarter free.

RunHere, the fallback for when no thread can be started, already asks the system for the stack, but it uses only half of the answer. It fetches low and size, then checks only that here is above the bottom. The size is never read. If the caller runs on a separately allocated stack, such as one a coroutine uses, and that memory lies above the thread's own stack, the check passes and left becomes the distance between two unrelated addresses. With a gap of 1 GB, LevelsFor(left) reaches its cap, MaxNestingLevels, which is 40960 levels on a stack that may be tiny.

The third weakness is in how CanUnwind measures depth. Its comment says that the address sanitizer cleans up only on stacks used up to 64 MB deep, so what counts is the use of the whole stack. StackStart, however, is set in RunHere to the frame where the work begins. Suppose the caller has a 128 MB stack, has used 50 MB of it when RunHere starts, and the work goes 20 MB deeper. The present test sees 20 MB, which is under 60 MB, and allows the throw, although the stack is used to 70 MB. The writer and the generation state both throw on the strength of that answer.

All three come from the same gap: the code has no single place that says which stack this thread is on and how far it reaches. I therefore put the system query into one helper, ThisStack, which returns the bottom and the size. It returns an empty result if the query fails, or if its own frame does not lie between the bottom and the top. The initial limit and RunHere both use it, so an answer about the wrong stack is rejected in the same way for both.

For the initial limit I take the smaller of the reported size and DefaultStackSize. I do not want a larger stack to raise the limit, because a main thread with a very large or unlimited stack would then approach MaxNestingLevels without having asked for a deep stack, and a test expects the limit outside to be below that value. If the stack is unknown, the 8 MB assumption stays. An ordinary 8 MB thread may come out slightly under 1024, since the system can report a little less than the nominal size. A C library that reports just the mapped part of the main stack would give a lower limit too. Both err on the safe side.

I considered using what is left of the stack, rather than its size, for the initial limit as well. The value is computed once per thread, on first use, and that use may happen at any depth. A thread that first touches it far down would then keep a low limit after it has returned to the top. The size gives the same answer whenever it is asked for, and the quarter held back covers ordinary callers. RunHere is different: it computes its limit at the moment the work starts, so there the remaining stack is the right measure and I keep it.

In RunHere the known case keeps its arithmetic: left is the distance from here down to the bottom, and Levels is still added so that levels already entered are not charged twice. The unknown case still assumes half of DefaultStackSize, 4 MB, which gives 512 levels. The coroutine caller from the earlier example now lands in that case and gets at most 512 further levels instead of 40960. That is still an assumption, but it is no longer derived from a meaningless distance.

For the unwinding check, the stored address has to become the top of the stack, so I rename StackStart to StackTop to keep the name truthful. RunHere sets it to the bottom plus the size when the stack is known, and to its own frame otherwise. In the 128 MB example the distance is now 70 MB, the comparison with 60 MB fails, and CanUnwind returns false. On a deep thread RunOnThread still stores its own frame. That frame is the thread's entry function, close enough to the top for the 4 MB of margin between 60 and 64.

Giving Limit a computed initial value means that it is worked out when the thread first uses it, by the thread itself, which is exactly the stack I need to ask about. A deep thread also pays for one query before RunOnThread overwrites the value with MaxNestingLevels. That is small next to creating a thread with a 256 MB stack, and it avoids a separate flag for whether the limit has been measured. TBoundsKept reads Limit before RunHere changes it, so the measured value is what gets restored.

Declaration order matters here: the initial value calls ThisStack, which calls Here, so both have to precede the thread-local variables. No new header is needed, because the pthread calls are the ones RunHere already makes. The public functions keep their signatures.

A test can start a thread with a 512 KB stack and check that NestingLimit() times StackPerLevel stays below that size. The present limit of 1024 fails this, while the new one is at most 64. A thread with a stack above 8 MB should report at most 1024. The fallback is harder to reach, since it needs thread creation to fail, probably by restricting the address space. The existing checks inside RunWithDeepStack should hold unchanged, as RunOnThread still sets MaxNestingLevels.

@@ -18,15 +18,48 @@
   return std::min(MaxNestingLevels, StackSize / 4 * 3 / StackPerLevel);
 }
 
-thread_local std::size_t Levels = 0;
-thread_local std::size_t Limit = LevelsFor(DefaultStackSize);
-// Whether this thread runs work on a deep stack, and where on its stack the work began.
-thread_local bool OnDeepStack = false;
-thread_local std::uintptr_t StackStart = 0;
-
 std::uintptr_t Here() {
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
+
+// A stack, by its lowest address and its size; empty where it is not known.
+struct TStack {
+  std::uintptr_t Bottom = 0;
+  std::size_t Size = 0;
+
+  bool Known() const { return Size != 0; }
+};
+
+// The stack this thread runs on. It is not known where the system does not tell it, or where
+// the caller runs on some other stack than the thread's own.
+TStack ThisStack() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+  void* low = nullptr;
+  std::size_t size = 0;
+  const bool told = pthread_attr_getstack(&attr, &low, &size) == 0;
+  pthread_attr_destroy(&attr);
+  if (!told || !low) return {};
+  const auto bottom = reinterpret_cast<std::uintptr_t>(low);
+  const std::uintptr_t here = Here();
+  if (here <= bottom || here - bottom >= size) return {};
+  return {bottom, size};
+}
+
+// The levels of a thread outside RunWithDeepStack: those of the default stack, or fewer where
+// the thread's own stack is smaller. A larger one adds none.
+std::size_t OwnLevels() {
+  const TStack stack = ThisStack();
+  return LevelsFor(stack.Known() ? std::min(stack.Size, DefaultStackSize) : DefaultStackSize);
+}
+
+thread_local std::size_t Levels = 0;
+// Measured when the thread first uses it.
+thread_local std::size_t Limit = OwnLevels();
+// Whether this thread runs the work of RunWithDeepStack, and the top of the stack that work
+// runs on, as near as it is known (0 while there is no such work).
+thread_local bool OnDeepStack = false;
+thread_local std::uintptr_t StackTop = 0;
 
 struct TWork {
   void (*Call)(void*);
@@ -37,7 +70,7 @@
 
 void* RunOnThread(void* arg) {
   OnDeepStack = true;
-  StackStart = Here();
+  StackTop = Here();
   Limit = MaxNestingLevels;
   TWork& work = *static_cast<TWork*>(arg);
   try {
@@ -51,10 +84,10 @@
 // Puts the bounds of this thread back as they were, however the work ends.
 class TBoundsKept {
 public:
-  TBoundsKept() : KeptLimit(Limit), KeptStart(StackStart), KeptDeep(OnDeepStack) {}
+  TBoundsKept() : KeptLimit(Limit), KeptTop(StackTop), KeptDeep(OnDeepStack) {}
   ~TBoundsKept() {
     Limit = KeptLimit;
-    StackStart = KeptStart;
+    StackTop = KeptTop;
     OnDeepStack = KeptDeep;
   }
   TBoundsKept(const TBoundsKept&) = delete;
@@ -62,27 +95,20 @@
 
 private:
   std::size_t KeptLimit;
-  std::uintptr_t KeptStart;
+  std::uintptr_t KeptTop;
   bool KeptDeep;
 };
 
 // Without a thread of its own the work runs on the caller's stack, with the levels what is left
 // of it holds.
 void RunHere(const TWork& Work) {
-  pthread_attr_t attr;
-  void* low = nullptr;
-  std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
-  }
+  const TStack stack = ThisStack();
   const TBoundsKept kept;
   OnDeepStack = true;
-  StackStart = Here();
-  std::size_t left = DefaultStackSize / 2;
-  const std::uintptr_t here = StackStart;
-  const auto bottom = reinterpret_cast<std::uintptr_t>(low);
-  if (low && here > bottom) left = here - bottom;
+  const std::uintptr_t here = Here();
+  // The levels count from here down, the depth of the stack from its top, callers included.
+  StackTop = stack.Known() ? stack.Bottom + stack.Size : here;
+  const std::size_t left = stack.Known() ? here - stack.Bottom : DefaultStackSize / 2;
   Limit = std::min(MaxNestingLevels, Levels + LevelsFor(left));
   Work.Call(Work.Work);
 }
@@ -108,7 +134,7 @@
   // The address sanitizer clears the marks of the frames an exception leaves only on stacks used
   // up to 64 MB deep; from deeper down it would take the frames still to be unwound for overflows.
   constexpr std::uintptr_t Cleanable = std::uintptr_t{60} << 20;
-  return StackStart == 0 || StackStart - Here() < Cleanable;
+  return StackTop == 0 || StackTop - Here() < Cleanable;
 #else
   return true;
 #endif
